A dialog box opened over a visible owner window can get a taskbar and pager entry of its own on X11, so one program looks like two. Ask window managers to leave such a box out of both. Boxes without a visible owner must stay listed, since nothing else leads to them.

For a box with an owner, `MarkAsDialog` appends a single atom, `_NET_WM_STATE_MODAL`, to `_NET_WM_STATE`. That says how the box relates to its owner, but nothing about whether it should be listed. A taskbar that goes by the state hints is therefore free to show the box beside its owner, although the owner's entry already leads to the program. The hints that express the wish are `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`.

The modal branch already runs only when the owner has an X11 window, so the new states belong there. An owner can exist and still be hidden, though, and then the box may be the program's only way back from the taskbar. I therefore also test the owner for `SDL_WINDOW_SHOWN` through `SDL_GetWindowFlags`. If SDL reports a minimised owner as not shown, the box simply keeps its entry, which is the safe side. Changing the window type instead would be wrong, because the box is still a dialog.

With three states to append, I prefer a small `AddState` helper next to `SetLongs` to repeating the atom lookup and `PropModeAppend` call. It appends as the modal code does, so states already on the window survive. If the box was created with a skip flag, an atom may appear twice in the list, which should be harmless.

Take a box whose `_NET_WM_STATE` starts empty. Over a shown owner it holds only the modal atom today, and will hold modal, skip-taskbar and skip-pager, in that order. Over a hidden owner it holds just the modal atom both before and after, and with no owner nothing is appended. A test on an X server could read the property back for these three cases. Window managers read this property when a window is mapped, so it still has to be checked that boxes are marked before they are shown; the modal hint already depends on the same order.

@@ -37,6 +37,12 @@
 void SetLongs(Display* d, Window w, Atom property, Atom type, const long* values, int count,
               int mode = PropModeReplace) {
     XChangeProperty(d, w, property, type, 32, mode, reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// Adds a state to those the window manager finds when the window is mapped.
+void AddState(Display* d, Window w, const char* name) {
+    const long state = static_cast<long>(AtomOf(d, name));
+    SetLongs(d, w, AtomOf(d, "_NET_WM_STATE"), XA_ATOM, &state, 1, PropModeAppend);
 }
 
 // A time stamp property of the window; 0 when it has none.
@@ -113,8 +119,14 @@
     // its owner; a box of no window is modal for nothing.
     const auto o = X11WindowOf(owner);
     if (o) {
-        const long modal = static_cast<long>(AtomOf(d, "_NET_WM_STATE_MODAL"));
-        SetLongs(d, b->window, AtomOf(d, "_NET_WM_STATE"), XA_ATOM, &modal, 1, PropModeAppend);
+        AddState(d, b->window, "_NET_WM_STATE_MODAL");
+        // The entry of a shown owner stands for both windows in the taskbar
+        // and the pager. A box whose owner is hidden keeps its own: there is
+        // no other way back to it.
+        if (SDL_GetWindowFlags(owner) & SDL_WINDOW_SHOWN) {
+            AddState(d, b->window, "_NET_WM_STATE_SKIP_TASKBAR");
+            AddState(d, b->window, "_NET_WM_STATE_SKIP_PAGER");
+        }
     }
     // Moved and closed only; a title and a border, no buttons but close.
     const Atom motif = AtomOf(d, "_MOTIF_WM_HINTS");
